The Resources tests leave documented behaviour unchecked. They never load a prefab from a prefab provider, unload a built prefab or call Reset, and asynchronous loading is tried with one existing data asset. Please cover these cases: providers serve paths no recipe names, UnloadAll drops built prefabs but keeps recipes and providers, Reset forgets registrations, and asynchronous loads share instances and report misses. Also pin down that fields the JSON omits keep their defaults, and that a number too large for its field, or one given for a text, fails the asset. Regressions here would otherwise go unnoticed.

Resources is mostly a set of promises about lifetime: what is shared, what is built once, what is dropped and what stays registered. The tests check the sharing well, but they are thin on dropping and on registration. The header documents RegisterPrefabProvider and Reset, and it says that UnloadAll drops built prefabs while recipes stay registered. None of that is tested for prefabs today, so a regression there would pass unnoticed.

The prefab test has the right setup already. Its recipe counts its runs in built, creates a detached root called WinPopup and adds a Probe. Four further tests need exactly this prefab, so I move the registration into the fixture as RegisterPopup, which takes the counter by reference. The existing test then calls RegisterPopup(built) and keeps its HasPrefab checks as they are. Copying the same lambda into each test would work too, but then the copies could drift apart.

Capturing the counter by reference inside the helper is sound, because the lambda refers to the caller's int and not to a temporary. That int has to outlive the last load that can run the recipe. Each test declares it as a local before it registers the prefab and loads nothing after the test body ends, so this holds. I put the requirement in a comment on the helper, because the signature alone does not reveal it.

For unloading I need proof that the second load gives a freshly built tree. Comparing pointers is the obvious idea, but it is wrong here. Engine objects get their memory from a block pool, so a new root may well land on the address of the old one. I therefore mark the first instance by setting its tag to "Marked" and read the tag again after the unload.

With concrete values, built is 1 after the first two loads, and the second load returns the tag "Marked". After UnloadAll, HasPrefab is still true and built is still 1, because unloading runs no recipe. The next load raises built to 2 and gives a tree whose tag is "Untagged", the default of GameObject. If UnloadAll kept prefabs by mistake, built would stay at 1 and the tag would still read "Marked".

The same test clears the journal first and expects it to be empty at the end. A detached tree gets no lifecycle calls, and OnDestroy goes only to components that were awoken. Dropping a prefab must therefore not write an OnDestroy entry for its Probe.

Prefab providers are documented as serving paths that no recipe names, with the built tree kept like a recipe's. I register the WinPopup recipe beside a provider that records each path it is asked for. Loading WinPopup must leave that record empty. Loading Models/Fighter twice must give one instance, and Models/Missing must give nullptr. At the end the record holds exactly Models/Fighter and Models/Missing, which checks both the order of precedence and the keeping in one comparison.

A plain counter would be enough to show that the tree is kept, but a wrong call for the recipe's path would be harder to recognise in it. The vector of paths prints the offending path when the comparison fails. That is the reason for including <vector> here, even though Probe.h already brings it in. I do not check what HasPrefab says about a path that only a provider serves, because the header does not settle it.

The provider test for ordinary assets stops at asked being 1, which shows that the second load comes from the cache. I extend it with an UnloadAll and one more load of Sprites/Coin, after which asked must be 2. This separates dropping an instance from forgetting its source. The sprite pointer is not used after that point, and the throwing provider registered next behaves as before.

Reset goes further than UnloadAll, so it gets its own test. I first load a prefab, a provider's asset and a JSON asset successfully, so that the later failures cannot be blamed on a bad setup. After Reset, the recipe is gone, the provider's path gives nothing, and Coins.json fails with "unknown class 'CoinTable'". That text follows the form the broken-asset cases already expect for an unregistered class. Registering the class again makes the same file load with coins equal to 4.

One detail of Reset remains open: the header does not say whether it keeps the resource root. If it cleared the root, Coins would fail because the file is not found, and the test would miss the message about the class. I therefore call SetRoot(DataDir()) again straight after Reset. The test then passes either way and does not turn an unspecified detail into a requirement.

The existing asynchronous test ends with one data asset whose coins are 3. The new one starts four loads before a single Step: two for the same path, one for a missing path and one for a Probe on the popup. LoadAsync waits for the next frame before it looks up the path, so built is still 0 at that moment, and the file Late.json can even be written after the calls. After the Step both tasks for Late hold the same pointer with coins equal to 8. The missing path gives nullptr without a faulted task, and the popup's recipe has run once.

For fields, I check what the JSON codec in the header guarantees. An object holding nothing but its $class gives coins 0 and label "none". An object with coins written as 7.0 gives 7, because whole numbers in floating-point form are accepted, and its label stays "none". On the failing side, 3000000000 does not fit an int, and a number given for label is not a text. Both become rows in the existing table of broken assets, which also checks that the error names the field at fault, 'coins' or 'label'.

I leave some behaviour out on purpose. What happens when a prefab provider throws, and whether a missed prefab path is asked for again later, are both probably handled sensibly, but the interface does not state them. A test for either would record my guess and not a promise. The checks that exist today all stay, and the comment at the top of the file now names the wider scope.

@@ -1,11 +1,13 @@
-// Resources::Load<T>: shared instances per path, prefabs from recipes, JSON data assets through a
-// loader per class, empty for missing paths and other types, unsafe paths refused.
+// Resources::Load<T>: shared instances per path, prefabs from recipes and prefab providers, JSON data
+// assets through a loader per class, empty for missing paths and other types, unsafe paths refused.
+// Also what UnloadAll drops and keeps, what Reset forgets, and loads that end a frame later.
 #include "engine/core/Engine.h"
 #include "engine/resources/Resources.h"
 #include "engine/testing/Harness.h"
 #include "tests/engine/core/Probe.h"
 
 #include <fstream>
+#include <vector>
 
 using namespace engine;
 using enginetest::Journal;
@@ -44,6 +46,16 @@
         auto file = DataDir() / (path + ".json");
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
+    }
+    // The prefab several tests share: a root with one Probe. `built` counts the runs of the recipe
+    // and must outlive the last load that may run it.
+    void RegisterPopup(int& built) {
+        Resources::RegisterPrefab("UI/Popup/WinPopup", [&built] {
+            ++built;
+            auto root = GameObject::CreateDetached("WinPopup");
+            root->AddComponent<Probe>();
+            return root;
+        });
     }
 };
 
@@ -68,6 +80,20 @@
     EXPECT_EQ(Resources::Load<CoinTable>("DataTable/Coins")->coins, 12);
 }
 
+TEST_F(Assets, FieldsTheJsonLeavesOutKeepTheirDefaults) {
+    Write("Bare", R"({"$class":"CoinTable"})");
+    auto* bare = Resources::Load<CoinTable>("Bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->coins, 0);
+    EXPECT_EQ(bare->label, "none");
+    // A whole number written as a float still fits an integer field.
+    Write("Partial", R"({"$class":"CoinTable","coins":7.0})");
+    auto* partial = Resources::Load<CoinTable>("Partial");
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->coins, 7);
+    EXPECT_EQ(partial->label, "none");
+}
+
 TEST_F(Assets, WrongTypeMissingAndBrokenAssetsGiveNothing) {
     Write("Coins", R"({"$class":"CoinTable","coins":1})");
     // A value of the wrong type fails the whole asset; it does not fall back to the member's
@@ -78,6 +104,9 @@
     Write("NotJson", "{oops");
     Write("Empty", "");
     Write("Array", "[1,2]");
+    // A number that no int can hold, and a number where a text belongs.
+    Write("TooLarge", R"({"$class":"CoinTable","coins":3000000000})");
+    Write("BadLabel", R"({"$class":"CoinTable","coins":1,"label":7})");
     // A folder named like an asset, and a file over the size cap (sparse: no 33 MB are written).
     std::filesystem::create_directories(DataDir() / "Folder.json");
     {
@@ -100,6 +129,7 @@
                    Case{"Unknown", "unknown class 'Mystery'"}, Case{"NotJson", "'NotJson' is not valid JSON"},
                    Case{"Empty", "'Empty' is not valid JSON (the file is empty)"},
                    Case{"Array", "'Array' is JSON but not an object"},
+                   Case{"TooLarge", "field 'coins'"}, Case{"BadLabel", "field 'label'"},
                    Case{"Folder", "'Folder' is a directory, not a file"},
                    Case{"Huge", "'Huge' is 33554433 bytes, over the 32 MiB one asset may have"}}) {
         // Cleared for each path so that the message found belongs to this load. "Missing" must log
@@ -155,6 +185,10 @@
     // The second load came from the cache, and the first miss happened before this provider was
     // registered.
     EXPECT_EQ(asked, 1);
+    // UnloadAll drops the instance but not the provider, which is asked once more.
+    Resources::UnloadAll();
+    EXPECT_NE(Resources::Load<OtherAsset>("Sprites/Coin"), nullptr);
+    EXPECT_EQ(asked, 2);
     Resources::RegisterProvider([](const std::string&) -> std::unique_ptr<Object> { throw std::runtime_error("x"); });
     EXPECT_EQ(Resources::Load<OtherAsset>("Other"), nullptr);
     EXPECT_TRUE(Log().Contains("provider", LogLevel::Error));
@@ -165,12 +199,7 @@
     // stay empty.
     Journal().clear();
     int built = 0;
-    Resources::RegisterPrefab("UI/Popup/WinPopup", [&built] {
-        ++built;
-        auto root = GameObject::CreateDetached("WinPopup");
-        root->AddComponent<Probe>();
-        return root;
-    });
+    RegisterPopup(built);
     EXPECT_TRUE(Resources::HasPrefab("UI/Popup/WinPopup"));
     EXPECT_FALSE(Resources::HasPrefab("UI/Popup/LosePopup"));
     auto* prefab = Resources::Load<GameObject>("UI/Popup/WinPopup");
@@ -189,6 +218,50 @@
     EXPECT_TRUE(Journal().empty());
 }
 
+TEST_F(Assets, UnloadAllDropsBuiltPrefabsAndKeepsTheirRecipes) {
+    Journal().clear();
+    int built = 0;
+    RegisterPopup(built);
+    auto* first = Resources::Load<GameObject>("UI/Popup/WinPopup");
+    ASSERT_NE(first, nullptr);
+    first->tag = "Marked";
+    EXPECT_EQ(Resources::Load<GameObject>("UI/Popup/WinPopup")->tag, "Marked");
+    Resources::UnloadAll();
+    EXPECT_TRUE(Resources::HasPrefab("UI/Popup/WinPopup"));
+    EXPECT_EQ(built, 1);
+    // The new tree may get the address of the old one, so the tag tells them apart, not the pointer.
+    auto* second = Resources::Load<GameObject>("UI/Popup/WinPopup");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(second->tag, "Untagged");
+    // The dropped Probe was never awoken, so it gets no OnDestroy either.
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(Assets, PrefabProvidersBuildPathsNoRecipeNames) {
+    int built = 0;
+    RegisterPopup(built);
+    std::vector<std::string> asked;
+    Resources::RegisterPrefabProvider([&asked](const std::string& path) -> std::unique_ptr<GameObject> {
+        asked.push_back(path);
+        if (path != "Models/Fighter") return nullptr;
+        auto root = GameObject::CreateDetached("Fighter");
+        root->AddComponent<Probe>();
+        return root;
+    });
+    // A recipe answers for its own path without the provider.
+    EXPECT_NE(Resources::Load<GameObject>("UI/Popup/WinPopup"), nullptr);
+    EXPECT_TRUE(asked.empty());
+    auto* model = Resources::Load<GameObject>("Models/Fighter");
+    ASSERT_NE(model, nullptr);
+    EXPECT_FALSE(model->IsInScene());
+    EXPECT_EQ(Resources::Load<GameObject>("Models/Fighter"), model);
+    EXPECT_EQ(Resources::Load<Probe>("Models/Fighter"), model->GetComponent<Probe>());
+    EXPECT_EQ(Resources::Load<GameObject>("Models/Missing"), nullptr);
+    // Asked once for the tree it built, since that is kept, and once for the miss.
+    EXPECT_EQ(asked, (std::vector<std::string>{"Models/Fighter", "Models/Missing"}));
+}
+
 TEST_F(Assets, FailingPrefabRecipesAreLoggedAndRetried) {
     int calls = 0;
     Resources::RegisterPrefab("Broken", [&calls]() -> std::unique_ptr<GameObject> {
@@ -212,4 +285,52 @@
     EXPECT_EQ(task.Result()->coins, 3);
 }
 
+TEST_F(Assets, AsyncLoadsShareInstancesAndReportMisses) {
+    int built = 0;
+    RegisterPopup(built);
+    auto first = Resources::LoadAsync<CoinTable>("Late");
+    auto second = Resources::LoadAsync<CoinTable>("Late");
+    auto missing = Resources::LoadAsync<CoinTable>("Missing");
+    auto popup = Resources::LoadAsync<Probe>("UI/Popup/WinPopup");
+    EXPECT_EQ(built, 0);
+    // The path is looked up in the next frame, so a file written in the meantime is found.
+    Write("Late", R"({"$class":"CoinTable","coins":8})");
+    Step();
+    ASSERT_TRUE(first.IsDone() && second.IsDone() && missing.IsDone() && popup.IsDone());
+    ASSERT_NE(first.Result(), nullptr);
+    EXPECT_EQ(first.Result()->coins, 8);
+    EXPECT_EQ(second.Result(), first.Result());
+    // A miss is an empty result, not a failed task.
+    EXPECT_EQ(missing.Result(), nullptr);
+    EXPECT_FALSE(missing.IsFaulted());
+    EXPECT_NE(popup.Result(), nullptr);
+    EXPECT_EQ(popup.Result(), Resources::Load<Probe>("UI/Popup/WinPopup"));
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(Assets, ResetForgetsRecipesLoadersAndProviders) {
+    Write("Coins", R"({"$class":"CoinTable","coins":4})");
+    int built = 0;
+    RegisterPopup(built);
+    Resources::RegisterProvider([](const std::string& path) -> std::unique_ptr<Object> {
+        if (path != "Sprites/Coin") return nullptr;
+        return std::make_unique<OtherAsset>();
+    });
+    ASSERT_NE(Resources::Load<GameObject>("UI/Popup/WinPopup"), nullptr);
+    ASSERT_NE(Resources::Load<OtherAsset>("Sprites/Coin"), nullptr);
+    ASSERT_NE(Resources::Load<CoinTable>("Coins"), nullptr);
+    Resources::Reset();
+    // Set again, so that "Coins" can fail only for its class and not for a file that is not found.
+    Resources::SetRoot(DataDir());
+    EXPECT_FALSE(Resources::HasPrefab("UI/Popup/WinPopup"));
+    EXPECT_EQ(Resources::Load<GameObject>("UI/Popup/WinPopup"), nullptr);
+    EXPECT_EQ(Resources::Load<OtherAsset>("Sprites/Coin"), nullptr);
+    EXPECT_EQ(Resources::Load<CoinTable>("Coins"), nullptr);
+    EXPECT_TRUE(Log().Contains("unknown class 'CoinTable'", LogLevel::Error));
+    Resources::RegisterFieldAsset<CoinTable>("CoinTable");
+    auto* coins = Resources::Load<CoinTable>("Coins");
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->coins, 4);
+}
+
 }  // namespace
